Sample headers get some of their numbers wrong, depending on how many bytes a tag's payload has. A sample length or a channel's data offset stored in one to three bytes with the top bit set comes out as a huge number, so 40000 frames in two bytes is not read as 40000. A number tag with more than four payload bytes takes over the value of an earlier tag. Lengths and channel offsets should be read as unsigned at any width up to four bytes, and an overlong number tag should count as left out. Loop points must keep their sign.

There are two faults here, and both come from how `store` uses `r->value`. `SND_nexttag` fills that field through `SND_readbe`, which sign-extends payloads of one to three bytes, and it does so only when the payload has at most four bytes. `store` copies the field into `v` at the top and uses it for every number tag, without looking at `r->length`. So it trusts a number that may have the wrong sign or may belong to another tag.

The sign does no harm in the narrow fields. A volume byte of 200 arrives as -56, and the cast to `uint8_t` restores 200. The sample rate gets the same repair from its `uint16_t` cast when its payload has two bytes. The length and the four channel offsets are 32 bits wide, though, so casting `v` to `uint32_t` keeps the extended sign bits instead of dropping them.

Take tag 133 with the two bytes 9C 40, which are 40000 as an unsigned number. `r->value` is -25536, and `h->length` becomes 4294941760. A channel offset of 36864, stored as 90 00, becomes 4294938624 in the same way. The bank code runs `SND_checkheader` on parsed headers, and that check requires each channel's data to lie inside the image, so a valid sample of this kind is most likely refused and then plays as absent. With the new lines the two fields hold 40000 and 36864.

The second fault shows when tag 1 carries the single byte 64 hex, which is 100, and is followed by tag 133 with a five-byte payload. `SND_nexttag` updates `r->tag`, `r->data` and `r->length` for the second tag but leaves `r->value` at 100, so the sample gets a length of 100 frames that nothing in its own tag says. The result even depends on which tag happens to come before. Under the new lines the length is left as it was, which is its default unless an earlier tag 133 has set it.

For the sign I read the payload again with `MEM_getbe`, through a small helper that the length and all four offsets share. It takes the same bytes in the same order as `SND_readbe` but does not extend the sign. Masking `v` by the payload width would also work, but it needs a special case for four bytes, where a shift by 32 is undefined. Making `SND_readbe` itself unsigned is not an option, because pitch values, table offsets and loop points rely on the sign, and its declared contract promises the extension.

The loop points deserve a separate thought, because they are 32-bit fields too. They start at -1, and a loop end of 0 or less means no loop, so a one-byte FF is a legitimate way to write "none". Reading it as 255 would invent a loop end. They therefore stay signed, which also means that a large loop point has to be stored wide enough to keep its top bit clear, or in all four bytes. I put a comment next to them so that the difference from the length looks deliberate.

For an overlong number I considered taking the first or the last four bytes, but either choice guesses at what the writer meant. Failing the whole parse would be harsher than the problem calls for, since the tag stream is still intact and the next tag can be found. Treating the tag as absent fits what the header already does for missing tags, because every field has a default that holds when its tag is left out.

That rule must not reach the tags that keep `r->data` instead of a number. Hook entries, tag 138 and the period tables in tags 152 to 155 may well be longer than four bytes, so a helper names them and `store` lets them through at any length. The table offset tags do go through the new test, since their offset is a number as well. An overlong one now leaves its pointer alone, where before it would point at a place computed from a stale value.

I leave the behaviour of `SND_nexttag` as it is. The stream poll and the movie tool also walk tags with it, and clearing `r->value` for long payloads would change what they receive. The limit of four gets a name, so that the reader and `store` test the same number, and a comment beside the test says what a long payload leaves behind. A payload of no bytes still gives 0, because `MEM_getbe` returns 0 for a count of 0.

A test should pin the length at 40000 for 9C 40 and cover each of the four offset tags with a top bit set in one, two and three bytes, plus a four-byte value that must come out the same as today. It should check that a one-byte FF in tag 135 still gives -1. For overlong payloads, it should put a five-byte tag 133 after a tag with a nonzero value and expect a length of 0, and then confirm that a long hook entry is still kept with its full length.

@@ -18,6 +18,9 @@
 constexpr int32_t KIND_SUB = 0x03;
 // Of the three route bits, only 0x20 stays open to a header with several channels.
 constexpr int32_t KIND_MONOONLY = 0xC0; // routes a voice of several channels cannot take
+
+// The longest payload that is read as a number.
+constexpr uint32_t NUMBER_BYTES = 4;
 
 // Gives the values that hold for tags a header leaves out. The loop points start at -1 because
 // SND_checkheader takes a loop end of 0 or less as no loop, and one segment without an envelope
@@ -62,12 +65,39 @@
                      ((bits & 0x40) ? 0x40 : 0));
 }
 
-// Values arrive sign-extended and the casts bring them back to the field's width: a volume byte of
-// 200 is read as -56 and stored as 200. Tags with longer payloads keep r->data instead, as
-// r->value is refreshed only for payloads of up to four bytes. Those pointers refer into the
-// image, which must outlive the header.
+// Tags whose payload is kept by its position in the image and not read as a number: the hook
+// entries, tag 138 and the period tables. Their payloads may have any length.
+bool keepsdata(int32_t tag)
+{
+    switch (tag) {
+    case 20:
+    case 138:
+    case 152:
+    case 153:
+    case 154:
+    case 155: return true;
+    default: return false;
+    }
+}
+
+// The payload of a number tag without the sign extension r->value has: the two bytes 9C 40 give
+// 40000 here and -25536 there. For 32-bit fields that have no negative values, where a cast of
+// r->value would keep the extended sign bits.
+uint32_t unsignedvalue(const SndTagReader *r)
+{
+    return MEM_getbe(r->data, (int32_t)r->length);
+}
+
+// Values arrive sign-extended and the casts bring them back to a field of one or two bytes: a
+// volume byte of 200 is read as -56 and stored as 200. The length and the channel offsets are
+// wider and go through unsignedvalue. Pointers kept in the header refer into the image, which must
+// outlive it.
 void store(const SndTagReader *r, SampleHeader *h, int32_t *kinds, int32_t *altkinds)
 {
+    // r->value still belongs to an earlier tag when the payload is too long for a number, so such
+    // a tag counts as left out.
+    if (r->length > NUMBER_BYTES && !keepsdata(r->tag))
+        return;
     int32_t v = r->value;
     switch (r->tag) {
     case 1: h->velocitylow = (uint8_t)v; break;
@@ -110,17 +140,18 @@
     case 128: h->planar = (uint8_t)v; break;
     case 130: h->channels = (uint8_t)v; break;
     case 132: h->samplerate = (uint16_t)v; break;
-    case 133: h->length = (uint32_t)v; break;
+    case 133: h->length = unsignedvalue(r); break;
+    // The loop points keep their sign, as -1 stands for no loop in a payload of any width.
     case 134: h->loopstart = v; break;
     case 135: h->loopend = v; break;
-    case 136: h->channeloffset[0] = (uint32_t)v; break;
-    case 137: h->channeloffset[1] = (uint32_t)v; break;
+    case 136: h->channeloffset[0] = unsignedvalue(r); break;
+    case 137: h->channeloffset[1] = unsignedvalue(r); break;
     case 138: h->tag138data = r->data; break;
     // Held aside with tag 161's value until the header ends, so the order of the two tags does not
     // matter.
     case 140: *kinds = v; break;
-    case 148: h->channeloffset[2] = (uint32_t)v; break;
-    case 149: h->channeloffset[3] = (uint32_t)v; break;
+    case 148: h->channeloffset[2] = unsignedvalue(r); break;
+    case 149: h->channeloffset[3] = unsignedvalue(r); break;
     case 152:
     case 153:
     case 154:
@@ -205,7 +236,9 @@
     r->tag = tag;
     r->data = data;
     r->length = length;
-    if (length <= 4)
+    // A longer payload leaves the value of an earlier tag in place, so r->length tells whether
+    // r->value belongs to this one.
+    if (length <= NUMBER_BYTES)
         r->value = SND_readbe(data, (int32_t)length);
     r->position = data + length;
     return 1;
